The trace helpers each take a written line apart by their own rules, and they misread some lines. `Errors` counts a Warning or Info line as soon as the word "Error" stands in its text or scope name. `Messages` and `MessageOf` can return part of the header when the scope name contains "]". `MessageOf` also loses text when a message merely begins with the source path, and it can throw on a line cut short. Error counts should go by the line's level, and messages should start where the message starts, so that a test result means what it says.

The trace service documents one shape for a written line: time, thread, indentation, the scope in brackets, the level, a colon and a blank, then an optional source and the message. The helpers here do not share one reading of that shape. `Errors` searches the whole line for a word, `Messages` looks for a colon after the first bracket, and `MessageOf` looks for the first "] " and skips a fixed distance. Each rule works on a plain line, and each fails on different lines that are still well formed.

`Errors` has the most misleading result. Its condition is that the entry's scope matches and that `entry.line.find(L"Error")` finds something. The declaration promises lines at level Error, but the level is never examined. The line "[H264Parser] Warning: Error resilience ignored" is a warning, yet it adds one to the count today. A scope called "ErrorLog" is worse still, because all its lines count, whatever their level.

This matters because callers rely on the number. The H.264 parser tests compare `Errors` with an exact expected count, and the bit parser tests require at least three. A count that includes warnings can hide a missing error behind a chatty one, or fail an exact comparison because somebody reworded a warning. Those tests probably trace genuine Error lines, so I expect their counts to stay as they are, but running them is the check.

`MessageOf` goes wrong when a scope name contains "] ". For "[Decoder [0] main]    Info: ready" the first "] " is the one after the 0. The code then skips those two characters, seven for the level and two more, and it lands on "Info: ready". The message is really "ready". With one reader that insists on a level field after the bracket, the first candidate is rejected, because "main]  " is no level name, and the second one gives "ready".

`Messages` fails on a slightly different name. For "[pool[0]: main]    Info: ready" the first "]" is inside the scope, and the first ": " after it is inside the scope too. The present lines therefore return "main]    Info: ready", and the new ones return "ready". It is telling that `Messages` gets the Decoder line right and `MessageOf` gets the pool line right. Neither of the two rules can simply replace the other.

So I want one function, `ReadFields`, that locates the level and the start of the text, and I want `Errors`, `Messages` and `MessageOf` all to use it. It tries every "] " in order and accepts the first one that is followed by a padded level name and ": ". The header comes before the message, so a message that quotes another trace line does not disturb the result. Only a scope name that itself spells out a bracket, a level and a colon could still mislead it, and I accept that.

I considered using the scope that the recorder stores beside each line, since that would place the header exactly. It would help `Errors` and `Messages`, but `MessageOf` receives nothing except a line and an optional path, so it would need a second method anyway. It would also depend on the scope handed to the writer being spelled exactly as it is printed. Recognising the level field needs neither, and it works the same for all three.

Recognising the level requires the names in a form that can be searched, so the `switch` in `LevelName` becomes a table, and `LevelName` reads from it. The five names and the seven blanks for any other value stay character for character. The blank name must also count as a level field, because the trace service accepts levels outside the five and `LevelName` answers blanks for them. `ReadFields` reports it as a level of its own, which keeps such lines readable by `MessageOf` without counting them as errors.

The other parts of the layout belong next to that table. `AfterThread` uses 33 twice without saying where it comes from, and `ThreadField` has its 8 inside a format string. The 33 is a time of 23 characters, a blank, a thread of 8 and another blank, and the format tests do read the thread at offset 24. Deriving the offset from named widths keeps the two functions in step. Their results do not change: a line of 33 characters or fewer still gives an empty string.

Lines without any level field need a decision in each caller. `Errors` does not count them, since they have no level. `Messages` keeps its present search for them, including the whole line as the answer when there is no ": ", because a recorder can be handed any text and there is no reason to change what comes back. `MessageOf` already answers an empty string when there is no "] ", and I extend that answer to a line that has the bracket but no level field after it.

That extension also removes an exception. For "[S] cut" the present code finds "] " at 2, moves to 13 and calls `substr` on a string of 7 characters, which throws `std::out_of_range`. A test would then stop with an exception where a failed comparison would say more. `LevelAt` checks the length before it compares anything, so an accepted text offset always lies within the line, and the later calls to `compare` and `substr` cannot throw.

The source path has a weakness of its own. `MessageOf` checks only that the text begins with the path, and then takes the next "):" wherever it stands. With the path "src/a.cpp", the message "src/a.cpp is missing" gives an empty string, and "src/a.cpp failed (code 3): retry" gives " retry". The new `AfterSource` requires a bracketed line number and a colon directly after the path, and otherwise leaves the text whole. A minus sign is allowed in the number, because the line is a signed integer in the trace call.

The comment beside that code says that "src/a.cpp(12): text" gives "text", but the code steps over two characters only, so the blank would remain. The documented line has no blank there, so I correct the example and not the behaviour. `Messages` does not remove a source, and the two functions trim line ends differently: `Messages` drops all trailing CR and LF, while `MessageOf` drops one CR LF pair. I keep both habits, since a caller may depend on either.

A test should pin down the lines where the old rules and the new one part. A warning that mentions "Error" must leave `Errors` at 0, while an Error line in the same scope raises it to 1. The Decoder and pool lines must give "ready" from both message functions. The line "[S] cut" must give an empty string from `MessageOf`, and a message that starts with the path must come back whole. A level outside the table is worth one case as well, so that the blank name stays recognised.

@@ -4,8 +4,8 @@
  * TraceCapture registers a recorder under a fresh name for its lifetime; its destructor
  * unregisters it and restores the asserts and, when a level was given, the global level.
  * QuietTraceCapture also silences the console writer, and TraceCaptureTest does the same for a
- * whole fixture in SetUp and TearDown. The free functions cut a written line into its fields at
- * fixed offsets.
+ * whole fixture in SetUp and TearDown. The layout of a written line is declared once, ahead of the
+ * recorder; Errors, Messages and the free functions that cut a line into its fields all go by it.
  */
 #include "support/tracecapture.h"
 
@@ -16,6 +16,56 @@
 #include "vxr/os.h"
 
 namespace vxr::test {
+
+namespace {
+
+// The layout of a written line: "<time> <thread> <indentation>[<scope>] <level>: <text>", where the
+// text is the message, with "<source>(<line>):" before it when the line carries a source.
+constexpr size_t kTimeWidth = 23;
+constexpr size_t kThreadWidth = 8;
+constexpr size_t kAfterThread = kTimeWidth + 1 + kThreadWidth + 1;
+constexpr size_t kLevelWidth = 7;
+
+// The names of the levels from 0 on, right-aligned to kLevelWidth characters.
+constexpr const wchar_t* kLevelNames[] = {L"  Error", L"Warning", L"   Info", L"  Debug", L"  Trace"};
+constexpr int32_t kLevelCount = static_cast<int32_t>(sizeof(kLevelNames) / sizeof(kLevelNames[0]));
+// The name of every level outside the table.
+constexpr wchar_t kBlankLevelName[] = L"       ";
+
+// What LevelAt answers besides an index into kLevelNames.
+constexpr int32_t kBlankLevel = -1;  // a level field with the blank name
+constexpr int32_t kNotALevel = -2;   // no level field at all
+
+struct LineFields {
+    int32_t level = kNotALevel;
+    size_t text = 0;  // the offset after "<level>: "; 0 when there is no level field
+};
+
+// The level whose name stands at pos with ": " after it.
+int32_t LevelAt(const std::wstring& line, size_t pos) {
+    // A line that ends inside the field has no level; this also keeps compare within the line.
+    if (line.size() < pos + kLevelWidth + 2) return kNotALevel;
+    if (line.compare(pos + kLevelWidth, 2, L": ") != 0) return kNotALevel;
+    for (int32_t level = 0; level < kLevelCount; ++level) {
+        if (line.compare(pos, kLevelWidth, kLevelNames[level]) == 0) return level;
+    }
+    return line.compare(pos, kLevelWidth, kBlankLevelName) == 0 ? kBlankLevel : kNotALevel;
+}
+
+LineFields ReadFields(const std::wstring& line) {
+    LineFields fields;
+    // A scope name may contain "] " itself, so the scope ends at the first one that a level follows.
+    for (size_t close = line.find(L"] "); close != std::wstring::npos; close = line.find(L"] ", close + 1)) {
+        const int32_t level = LevelAt(line, close + 2);
+        if (level == kNotALevel) continue;
+        fields.level = level;
+        fields.text = close + 2 + kLevelWidth + 2;
+        break;
+    }
+    return fields;
+}
+
+}  // namespace
 
 void TraceRecorder::Write(const wchar_t* scope, const wchar_t* line) {
     // A null scope or line is stored as an empty string. The filter runs before the lock is taken.
@@ -51,8 +101,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     size_t count = 0;
     for (const TraceLine& entry : m_lines) {
-        // Any line of the scope that contains "Error" anywhere is counted.
-        if (entry.scope == scope && entry.line.find(L"Error") != std::wstring::npos) ++count;
+        // The level field decides; the word "Error" in a scope, a source or a message does not count.
+        if (entry.scope == scope && ReadFields(entry.line).level == VXR_TRACE_ERROR) ++count;
     }
     return count;
 }
@@ -74,11 +124,15 @@
     // An empty text takes every line of the scope. Here an empty scope is a real string, not null,
     // so it matches only lines whose scope is empty.
     for (const std::wstring& line : With(scope.c_str(), L"")) {
-        const size_t head = line.find(L"]");
-        // The search for ": " starts at the first "]", which skips colons in the header; when
-        // there is no ": ", the whole line is the message.
-        size_t start = line.find(L": ", head == std::wstring::npos ? 0 : head);
-        start = start == std::wstring::npos ? 0 : start + 2;
+        const LineFields fields = ReadFields(line);
+        size_t start = fields.text;
+        if (fields.level == kNotALevel) {
+            // Without a level field the message follows the first ": " after the first "]"; when
+            // there is no ": ", the whole line is the message.
+            const size_t head = line.find(L"]");
+            start = line.find(L": ", head == std::wstring::npos ? 0 : head);
+            start = start == std::wstring::npos ? 0 : start + 2;
+        }
         // Trailing CR and LF are trimmed; a line made only of line ends gives an empty message.
         const size_t end = line.find_last_not_of(L"\r\n");
         messages.push_back(line.substr(start, end == std::wstring::npos ? 0 : end + 1 - start));
@@ -151,49 +205,43 @@
     VXRTraceSetGlobalLevel(m_previousGlobal);
 }
 
-// Each name is right-aligned to seven characters, the width MessageOf skips.
+// The names come from the table that ReadFields recognises levels by.
 std::wstring LevelName(int32_t level) {
-    switch (level) {
-        case 0:
-            return L"  Error";
-        case 1:
-            return L"Warning";
-        case 2:
-            return L"   Info";
-        case 3:
-            return L"  Debug";
-        case 4:
-            return L"  Trace";
-        default:
-            return L"       ";
-    }
+    return level >= 0 && level < kLevelCount ? kLevelNames[level] : kBlankLevelName;
 }
 
 std::wstring ThreadField(uint32_t threadId) {
     wchar_t text[16];
-    // The identifier is printed as uppercase hex padded to eight characters: 0x1A4 gives "
-    // 1A4".
-    swprintf(text, 16, L"%8X", threadId);
+    // The identifier is printed as uppercase hex, padded on the left to kThreadWidth characters:
+    // 0x1A4 gives "     1A4".
+    swprintf(text, 16, L"%*X", static_cast<int>(kThreadWidth), threadId);
     return text;
 }
 
-// Lines of 33 characters or fewer have no part after the thread, so they give "".
-std::wstring AfterThread(const std::wstring& line) { return line.size() > 33 ? line.substr(33) : L""; }
+// Lines of kAfterThread characters or fewer have no part after the thread, so they give "".
+std::wstring AfterThread(const std::wstring& line) {
+    return line.size() > kAfterThread ? line.substr(kAfterThread) : L"";
+}
+
+// The offset after "<path>(<line>):" when that stands at pos, else pos itself: a message may begin
+// with the path without being preceded by a source.
+static size_t AfterSource(const std::wstring& line, size_t pos, const std::wstring& path) {
+    if (line.compare(pos, path.size(), path) != 0) return pos;
+    const size_t open = pos + path.size();
+    if (line.compare(open, 1, L"(") != 0) return pos;
+    // The line number is a signed integer.
+    const size_t close = line.find_first_not_of(L"-0123456789", open + 1);
+    if (close == std::wstring::npos || close == open + 1) return pos;
+    return line.compare(close, 2, L"):") == 0 ? close + 2 : pos;
+}
 
 std::wstring MessageOf(const std::wstring& line, const wchar_t* sourcePath) {
-    size_t pos = line.find(L"] ");
-    if (pos == std::wstring::npos) return L"";
-    // This skips "] ", the seven-character level field and the two characters after it, landing on
-    // the source or the message.
-    pos += 2 + 7 + 2;
-    if (sourcePath != nullptr && line.compare(pos, wcslen(sourcePath), sourcePath) == 0) {
-        // When the line carries the source path, the message starts after the "):" that follows
-        // it: "src/a.cpp(12): text" gives "text".
-        pos = line.find(L"):", pos + wcslen(sourcePath));
-        if (pos == std::wstring::npos) return L"";
-        pos += 2;
-    }
-    std::wstring message = line.substr(pos);
+    const LineFields fields = ReadFields(line);
+    // A line without a level field, such as one cut short, has no message.
+    if (fields.level == kNotALevel) return L"";
+    // With the path "src/a.cpp", "src/a.cpp(12):text" gives "text".
+    const size_t start = sourcePath != nullptr ? AfterSource(line, fields.text, sourcePath) : fields.text;
+    std::wstring message = line.substr(start);
     // Only a complete CR LF pair at the end is removed.
     if (message.size() >= 2 && message.compare(message.size() - 2, 2, L"\r\n") == 0) {
         message.resize(message.size() - 2);
